The settings tables decide which group fields get loaded into the camera parameters and saved back, but nothing checks that they are complete. If someone adds a field to a settings group and forgets its table row, the program still builds. The stored value is then ignored on load and replaced by the default on save. A copied row that names the wrong field or parameter twice is just as quiet. Please make the build fail, with a message naming the table, when a group field has no row, or when a field or parameter is bound more than once, including across groups. Runtime behaviour must stay the same.

Each settings group has a table of `Binding` rows, and each row pairs one `int32_t` field of the group with one parameter word. Loading and saving both walk that table, so the table is the only statement of what persists. The comment in `save` says that every field is bound in all three tables and that no default survives. That is a promise about the tables, and at present only the care of the person writing them keeps it.

The first way to break it is to add a field to a group and forget the row. Suppose `FilterGroup` gains an `int32_t` field with the default 0, and the user's stored value is 40. `kFilter` still compiles. The load never writes the 40 anywhere, because it only visits bound fields. The save starts from `Group group;`, overwrites the bound fields and returns the new one as 0. The session builds its groups from the parameters when it saves, so the user's 40 would probably be replaced by 0 in the store, with no error at any point.

The second way is a copied row that is only half changed. Take the `offsetG2` row of `kGray` with `&P::grayOffsetG1` left in it, and a group with `offsetG1` 5 and `offsetG2` -7. The load stores in table order, so `grayOffsetG1` gets 5 and then -7, while `grayOffsetG2` keeps whatever it held before. A following save reads -7 into both fields, so the 5 is lost. The row has the right types, so today the compiler accepts it.

All of this is known at compile time. The tables are `constexpr`, and pointers to members can be compared for equality in a constant expression. I can therefore state the rules as `static_assert` lines directly after each table. The person who makes the mistake then sees it in the next build, with a message that names the table. A runtime check would be worse, because it would need a way to report failure from functions that have none, and it would only fire once the code ran.

For completeness I compare `sizeof(Group)` with the number of rows times `sizeof(int32_t)`. This works because the three groups hold only `int32_t` fields, so there is no padding and the size gives the field count. In the first example the group grows by four bytes while the table keeps its length, so `hasRowPerField(kFilter)` becomes false and the build stops. A field of another type also makes the group larger, so it fails too. That is the right result, since a `Binding` row cannot hold such a field anyway.

The count alone is not enough, because a table could bind one field twice and omit another while keeping the right length. `bindsNothingTwice` compares each pair of rows and rejects a repeated `stored` or a repeated `parameter`. Together the two checks mean that each field has exactly one row: there are as many distinct fields in the table as the group has. In the `offsetG2` example the stored fields differ but the parameters match, so the function returns false and the assertion for `kGray` fires.

There is one more case that a check of a single table misses. The three groups share one `CameraParameters` object, and the session loads the filter, gray and analog groups into the same one. If a row of `kAnalog` named `&P::gamma` by mistake, each table would still look fine by itself, but whichever of the two groups was loaded later would overwrite the other's value. `shareNoParameter` takes two tables of different group types, and I assert it for the three possible pairs after `kAnalog`, where all three tables are defined.

I considered generating the tables from a macro list of fields, so that a row could not be forgotten. The groups are declared in a header with their own defaults, and some names differ between the two sides, such as `gainBlue` and `bayerGainBlue`. A macro would have to carry both names and would take over the struct declarations as well. Keeping the plain tables and checking them is a much smaller step and leaves the rows easy to read.

The checks have a limit that I want to keep in mind. If the parameters of `mirrorV` and `mirrorH` were swapped, every field and parameter would still appear once, so the assertions would pass. The compiler cannot tell which pairing is intended, particularly as differing names are legitimate here. A runtime test is still the right tool for that. It should give each field of a group its own value, load the group, check each parameter by name and then compare the group built back from the parameters.

Nothing changes at run time: the rows, their order, and the code that loads and saves them stay as they are, and the new functions are evaluated only inside `static_assert`. The existing tables must satisfy the new rules, and the successful build itself shows that. To confirm that the assertions work, I can temporarily drop a row, repeat a parameter within a table and then repeat one across two tables, and see that each build stops with the expected message. The comments also need to follow: the introduction should say that an incomplete table does not compile, and the comment in `save` should name the assertions as the reason why no default survives.

@@ -1,8 +1,9 @@
 /*
  * Copies three settings groups into the shared camera parameters and builds groups back from those
  * parameters. Each group has one table of member-pointer pairs, and the same table drives both
- * directions. A field added to a group and to its table is therefore both loaded and saved. The
- * public functions only choose the table that matches their group type.
+ * directions. A field added to a group and to its table is therefore both loaded and saved. A field
+ * added to a group alone does not compile, because each table is checked against its group at build
+ * time. The public functions only choose the table that matches their group type.
  */
 #include "settings/settings_binding.h"
 
@@ -23,6 +24,42 @@
     Word P::*parameter;
 };
 
+// True if the table has as many rows as Group has fields. The groups hold only int32_t fields, so
+// the size of a group gives their number.
+template <typename Group, size_t N>
+constexpr bool hasRowPerField(const Binding<Group> (&)[N]) {
+    return sizeof(Group) == N * sizeof(int32_t);
+}
+
+// True if no two rows of the table name the same field or the same parameter. Together with
+// hasRowPerField this means that every field is bound exactly once.
+template <typename Group, size_t N>
+constexpr bool bindsNothingTwice(const Binding<Group> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].stored == table[j].stored || table[i].parameter == table[j].parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the tables of two groups have no parameter in common. Otherwise loading one group would
+// overwrite a value of the other.
+template <typename GroupA, size_t N, typename GroupB, size_t M>
+constexpr bool shareNoParameter(const Binding<GroupA> (&first)[N],
+                                const Binding<GroupB> (&second)[M]) {
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (a.parameter == b.parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each of the ten FilterGroup fields appears here once, so a save fills every field and a load
 // writes ten parameters. Some fields map to differently named parameters, for example gainRed to
 // bayerGainRed.
@@ -36,6 +73,8 @@
                                             {&FilterGroup::gainBlue, &P::bayerGainBlue},
                                             {&FilterGroup::gamma, &P::gamma},
                                             {&FilterGroup::bayerMode, &P::bayerMode}};
+static_assert(hasRowPerField(kFilter), "kFilter needs one row for each FilterGroup field");
+static_assert(bindsNothingTwice(kFilter), "kFilter binds a field or a parameter twice");
 
 constexpr Binding<GrayGroup> kGray[] = {
     {&GrayGroup::mode, &P::grayMode},         {&GrayGroup::gainR, &P::grayGainR},
@@ -43,6 +82,8 @@
     {&GrayGroup::gainB, &P::grayGainB},       {&GrayGroup::offsetR, &P::grayOffsetR},
     {&GrayGroup::offsetG1, &P::grayOffsetG1}, {&GrayGroup::offsetG2, &P::grayOffsetG2},
     {&GrayGroup::offsetB, &P::grayOffsetB}};
+static_assert(hasRowPerField(kGray), "kGray needs one row for each GrayGroup field");
+static_assert(bindsNothingTwice(kGray), "kGray binds a field or a parameter twice");
 
 constexpr Binding<AnalogGroup> kAnalog[] = {
     {&AnalogGroup::globalGain, &P::globalGain},   {&AnalogGroup::colorGainG1, &P::colorGainG1},
@@ -50,6 +91,13 @@
     {&AnalogGroup::colorGainG2, &P::colorGainG2}, {&AnalogGroup::exposure, &P::exposure},
     {&AnalogGroup::mirrorV, &P::mirrorV},         {&AnalogGroup::mirrorH, &P::mirrorH},
     {&AnalogGroup::autoIris, &P::autoIris}};
+static_assert(hasRowPerField(kAnalog), "kAnalog needs one row for each AnalogGroup field");
+static_assert(bindsNothingTwice(kAnalog), "kAnalog binds a field or a parameter twice");
+
+// All three groups are loaded into the same parameters object, so the tables must not overlap.
+static_assert(shareNoParameter(kFilter, kGray), "kFilter and kGray bind the same parameter");
+static_assert(shareNoParameter(kFilter, kAnalog), "kFilter and kAnalog bind the same parameter");
+static_assert(shareNoParameter(kGray, kAnalog), "kGray and kAnalog bind the same parameter");
 
 // Writes every bound field of group into its parameter through the word's store, in table order.
 template <typename Group, size_t N>
@@ -62,7 +110,8 @@
 template <typename Group, size_t N>
 Group save(const Binding<Group> (&table)[N], const P& parameters) {
     // Starts from the group's defaults, and each bound field is then overwritten from its
-    // parameter's load. In all three tables every field is bound, so no default survives.
+    // parameter's load. The assertions after the tables ensure that every field is bound, so no
+    // default survives.
     Group group;
     for (const auto& b : table) {
         group.*b.stored = (parameters.*b.parameter).load();
